The fleet screenshot program always takes both of its pictures, the update dialog and the fleet window. Someone who has only changed the dialog still has to go through the simulated modules and the window first. It also takes its first argument for the output folder whatever it says, so `--help` becomes a directory.

Please add an `--only` option that accepts `dialog` or `window`. Asking for the dialog alone should not need any simulated module. An unknown picture name should be refused before any folder is made, and `--help` should explain the usage. Without options, the folder argument and both pictures stay as they are.

The program has one input today. `folder` is `argv[1]` when `argc > 1`, and `"."` otherwise, and `mkpath` creates it straight away. Nothing checks what that argument looks like, and nothing can express which picture is wanted. That is the cause of both complaints: there is no choice to make, and anything that looks like an option is silently used as a path.

The order in `main` makes the missing choice expensive. The dialog is built only after the eight addresses have been pushed into `start.addresses`, the `FleetWindow` has been constructed and shown, and its columns have been resized. Its save also depends on `saved`, which carries the result of the window's earlier steps. Yet the dialog takes a fixed count of 7, the firmware path and a parent widget. None of those comes from a module that answered.

So the dialog picture needs three things: the temporary firmware file, a `MessageRecorder` for the window's constructor, and a `FleetWindow` as parent. The first two are created after the address loop for no reason of dependency. If I create them right after the folder, the dialog-only case can finish before the `modules` table is even reached. Simulators are probably the slowest part of the set-up, and they also need their own executable, so skipping them is the real gain.

One alternative is to wrap the existing set-up in conditions: one around the simulators, one around the addresses, one around showing the window and waiting for it. That spreads the same question over several blocks and leaves a half-prepared `start` in the dialog-only run. A single early return keeps the full path straight, and a reader can see at once what the short path uses.

The early return needs the same dialog code as the full run, so I move it into a helper, `SaveDialog`, beside `Save`. It constructs the `UpdateFleetDialog` with the same arguments, shows it, saves `/fleet-update-dialog.png` under the folder, closes it and returns whether the save worked. Sharing it matters: two copies could drift apart, and then `--only dialog` would show something other than the full run does.

I could pass a null parent in the short path and avoid the window altogether. The constructor takes a `QWidget*`, so that would compile, but I would have to check that the dialog never relies on its parent. Giving it a real `FleetWindow` that is never shown keeps the dialog's circumstances closer to those of the full run. Its `FleetWindowStart` has `scan` false and no addresses, so there is nothing for it to ask the network.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies `--help`, the usage text and the refusal of unknown options. Its `process` call ends the program itself in those cases, with status 0 for help and a failure status for a bad option. Parsing by hand would be possible for a single option, but I would have to write the missing-value case and the help text myself, with no benefit.

The choice reduces to two booleans. `takeDialog` is true unless the picture is `window`, and `takeWindow` is true unless it is `dialog`. When the option is absent, `parser.value(only)` is empty and both are true, which is today's behaviour. If the option is set and both are still true, the name matched neither picture, and that is exactly the error case. It prints the name and the two accepted ones on stderr and returns 1, the same status a failed picture gives in the dialog-only path.

Take the arguments `--only dialog shots`. Under the present lines `argv[1]` is `--only`, so a directory of that name is created, `dialog` and `shots` are ignored, and the dialog picture goes to `--only/fleet-update-dialog.png`. Under the new lines `folder` is `shots`, `takeDialog` is true and `takeWindow` is false, so the program saves `shots/fleet-update-dialog.png` and returns 0 if that succeeded. With just `shots`, both versions use `shots` as the folder and go on to both pictures.

With `--only oven shots`, the present lines behave as before and create `--only` again. The new lines find the option set with both booleans true, print `unknown picture oven: dialog or window` and return 1. The check stands before `mkpath`, so `shots` is not created by a mistyped command.

There are some edge cases in the arguments. Further positional arguments are ignored today and remain ignored, because only the first is read. If `--only` is repeated, `value` gives the last one, which is the usual convention and needs no special code. A folder whose name begins with a dash now has to come after `--`. That is the one existing use that changes, and it follows directly from having options at all.

In the full run the dialog line becomes `saved && (!takeDialog || SaveDialog(...))`. It keeps the existing chain: a failure earlier still prevents the picture, and leaving out the dialog on purpose does not count as a failure. The dialog still comes before the selection and the update that follow it. Moving `dir` and `messages` earlier also means they are destroyed later, after the window that refers to `messages`, so their lifetimes remain safe.

The program has no assertions of its own, so what I would pin down is its exit status and the files it leaves. `--only dialog` should leave only the dialog's PNG and work where the simulator executable is absent. `--only window` should leave no dialog PNG, an unknown name should give 1 and no folder, and a bare folder should still give both pictures. The comment at the top has to change as well, because it describes the command line and suggests that the modules always run.

@@ -1,5 +1,7 @@
 // Pictures of the fleet window with eight simulated modules in several states, and of its update
-// dialog: fleet-screenshots <folder>. The modules are read by unicast on loopback; nothing scans.
+// dialog: fleet-screenshots [--only dialog|window] [folder]. Without --only both are taken. The
+// modules are read by unicast on loopback, and only when the window's picture is wanted; nothing
+// scans.
 #include "common/DottedAddress.h"
 #include "fleet/qt/FleetWindow.h"
 #include "fleet/qt/UpdateFleetDialog.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +34,16 @@
     return saved;
 }
 
+bool SaveDialog(FleetWindow& window, const std::string& firmware, const QString& folder) {
+    // Shown and grabbed on its own, then closed. It speaks of seven modules, as many as answer in
+    // the window's picture, but needs none of them to run.
+    UpdateFleetDialog dialog(false, 7, firmware, &window);
+    dialog.show();
+    const bool saved = Save(dialog, folder + QStringLiteral("/fleet-update-dialog.png"));
+    dialog.close();
+    return saved;
+}
+
 bool Until(const std::function<bool()>& done, int milliseconds) {
     // Processes events while polling done, and gives false if the time runs out first.
     return QTest::qWaitFor(done, milliseconds);
@@ -45,10 +58,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // The first argument is the output folder, the current directory if none is given; mkpath also
-    // creates any missing parents.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes pictures of the fleet window and of its update dialog."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current directory if none is given."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take one picture only: dialog or window."),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(application);
+
+    // Without --only the name is empty and both are taken; a name that rules out neither picture
+    // is not one of theirs.
+    const QString picture = parser.value(only);
+    const bool takeDialog = picture != QStringLiteral("window");
+    const bool takeWindow = picture != QStringLiteral("dialog");
+    if (parser.isSet(only) && takeDialog && takeWindow) {
+        std::fprintf(stderr, "unknown picture %s: dialog or window\n", qPrintable(picture));
+        return 1;
+    }
+
+    // The first argument that is no option is the output folder; mkpath also creates any missing
+    // parents.
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
+
+    test::TempDir dir;
+    const std::string firmware =
+        dir.Write("firmware-1.10.hex", test::MakeFirmware(48 * 1024).Text());
+    test::MessageRecorder messages;
+    if (!takeWindow) {
+        // The dialog shows no module, so no simulator is started; its parent is never shown.
+        FleetWindow parent(FleetWindowStart{false, {}, {}}, messages);
+        return SaveDialog(parent, firmware, folder) ? 0 : 1;
+    }
 
     // Seven modules answer; the eighth, at .8, is on the plant but does not.
     const std::vector<std::vector<std::string>> modules = {
@@ -73,10 +121,6 @@
     for (int n = 1; n <= 8; ++n) {
         start.addresses.push_back(*ParseModuleAddress("127.0.44." + std::to_string(n), error));
     }
-    test::TempDir dir;
-    const std::string firmware =
-        dir.Write("firmware-1.10.hex", test::MakeFirmware(48 * 1024).Text());
-    test::MessageRecorder messages;
     FleetWindow window(start, messages);
     window.resize(1180, 350);
     window.show();
@@ -88,11 +132,8 @@
     // Widened after resizeColumnsToContents, which would otherwise set this column's width again.
     window.Table().horizontalHeader()->resizeSection(FleetTableModel::Progress, 260);
 
-    // Shown and grabbed on its own before any update starts, then closed.
-    UpdateFleetDialog dialog(false, 7, firmware, &window);
-    dialog.show();
-    saved = saved && Save(dialog, folder + QStringLiteral("/fleet-update-dialog.png"));
-    dialog.close();
+    // The dialog, unless only the window is wanted, comes before any update starts.
+    saved = saved && (!takeDialog || SaveDialog(window, firmware, folder));
 
     // Every module that answered, FAN-1 already on the file's version.
     QItemSelectionModel& selection = *window.Table().selectionModel();
